The inconsistencies form reads the company name and the server's date for the report heading while it is being constructed. If either read fails with a database error, the whole form is lost, although the list on screen does not use the heading. The form should still open. The print button's hint should say that the heading is missing, and clicking it should try the read again, reporting the database's own error if that fails. A server answer that holds no valid date should count as such a failure, instead of giving a period without days.

The constructor ends with retranslate, atualizaTotal and FormCreate, in that order. FormCreate fills sEmpresaContabil from NomeEmpresa(EmpresaAtual()) and sPeriodoContabil from two calls to DataServidor. These are questions to the database, and nothing in FormCreate catches what they throw. A DbError therefore leaves FormCreate and then the constructor, and the caller gets no object.

That price is out of proportion to what failed. The two strings are the heading of the printed report, while the grid and its total do not need them. I know that the error form creates this form, opens its query and shows it only when there are rows. So a failed heading read costs the user the list of accounting inconsistencies at the moment when they need it to understand an error.

There is a quieter failure in the same lines. The period is built from DateToStr(DataServidor().date()) with no test of the date. If the server's answer converts to an invalid QDate, DateToStr probably returns an empty string, and the period becomes " a " with nothing on either side. Nothing marks that as an error, so it would go straight onto the paper.

My approach is to separate reading the heading from deciding what a failure means. A local function, leCabecalho, reads both texts and either returns them complete or throws DbError. FormCreate treats the failure as tolerable, because only the list is needed at that point. B_ImprimeClick treats it as final, because a report without its period is not worth printing. The same read thus has two policies, and each policy sits where its reason is.

Reading both texts before assigning either of them matters. If the company were stored first and the date then failed, the form would hold half a heading, and the click would need to know which half is missing. With the pair taken together, an empty sPeriodoContabil is a sufficient mark for a heading that was not read, because a successful read always gives a period that contains at least " a ". I cannot use sEmpresaContabil for this, since NomeEmpresa returns an empty text for an unknown company, and that is a valid answer today.

Swallowing the exception without a trace would only exchange one weakness for another. The hint of B_Imprime therefore says that the heading has not been read and that a click tries again. The hint is set in FormCreate, after a successful read in B_ImprimeClick, and in retranslate. The last one is necessary because a language change sets the hint again and would otherwise remove the notice. All three use dicaImprime, so the wording has one source.

I considered showing the message of the first failure in the hint or in a message box during construction. A box would open on top of an error that the user is already dealing with, and the engine's raw text does not suit a tool tip. Retrying on the click is more useful: a passing fault, such as a lock held by another session, may be over by then, and if it is not, the user sees the current cause rather than an old one.

I also considered wrapping the error in a sentence about the heading. DbError documents message() as the raw engine text that the server's error translator expects, so a prefix could stop the translator from recognising it. I let the exception leave B_ImprimeClick untouched, which also keeps its kind and code. The click should already run inside UnhandledExceptions::run, since Qt cannot carry an exception through its event loop, but that connection is worth checking along with this change.

Take a session whose company is named "PADARIA" and a server date of 14 May 2024. Under the present lines sEmpresaContabil is "PADARIA" and sPeriodoContabil is "14/05/2024 a 14/05/2024" with the default date format. Under the new lines both strings are the same, the hint is still "Imprimir o relatório", and a click goes directly to RelatorioBeforePrint.

Now let DataServidor throw a DbError of kind Busy in the same session. Today sEmpresaContabil has already been assigned, the exception leaves the constructor and there is no form. With the new lines both strings are empty, construction completes and the hint has its second line. If the lock is gone when the user clicks, the heading is filled, the hint goes back to the short text and RelatorioBeforePrint runs. If the lock is still held, the same kind of DbError leaves the click and RelatorioBeforePrint is not called.

For the invalid date, leCabecalho throws a DbError of its own with a Portuguese text, written with QStringLiteral like the one in dataBase(). It then follows the same path as an engine failure: it is tolerated in FormCreate and reported on the click. The date is also read once instead of twice. Both ends of the period are meant to be the same day, and two separate statements could fall on either side of midnight.

I catch only db::DbError. Another exception, such as a failed allocation or a SilentAbort, says nothing about the heading, so it leaves FormCreate as it does now. On a failure the handler clears both strings. In the constructor they are empty anyway, but a descendant with a creation handler of its own calls this one again, and then a heading from the first run must not remain beside a hint that says it is missing.

One limit remains outside this form. If the caller works inside an open transaction on a PostgreSQL server, a failed statement makes the later ones in that transaction fail too, so opening the list could still end in an error. That error would then come from the list itself, which is the right place for it. Whether the caller has a transaction open at that moment still has to be checked; the form cannot repair it and should not roll back work that it did not begin.

A test should make the heading read fail and check that the constructor returns, that both strings are empty and that the hint differs from the short one. It should then click while the failure lasts and expect the engine's text to reach the handler, and click again after the database recovers and expect the period to be filled. A language change while the heading is missing should keep the notice. The ordinary case should pin the two strings and the short hint, because they must not change.

@@ -4,6 +4,10 @@
  * rewrite the total's text, and changes in the header or the scrolling move the label. The
  * callbacks hold a pointer to the form, so the destructor takes them off before the children go.
  * Captions are set apart from the widgets, so that a language change can set them again.
+ *
+ * The report heading is read at creation, but the list does not depend on it: when the database
+ * fails there, the form opens all the same, the hint of the print button says that the heading is
+ * missing, and the click reads it again and reports the failure if it lasts.
  */
 #include "TF_ProcessarContabilizacaoInconsistencia.h"
 
@@ -37,6 +41,40 @@
     if (!database)
         throw db::DbError(QStringLiteral("O banco de dados \"%1\" não foi criado.").arg(kDataBase));
     return *database;
+}
+
+// The two texts of the report heading, which are always read together.
+struct Cabecalho {
+    QString empresa;
+    QString periodo;
+};
+
+// Reads the whole heading or throws DbError, so that no caller is left with half of it. The period
+// it returns is never empty; the company's name is empty when the company is unknown.
+Cabecalho leCabecalho()
+{
+    Cabecalho cabecalho;
+    cabecalho.empresa = NomeEmpresa(EmpresaAtual());
+    // The day comes from the server's clock, not from the workstation's. It is read once, so that
+    // both ends of the period are the same day even around midnight.
+    const QDate dia = DataServidor().date();
+    // An invalid day has no text and would leave a period without days.
+    if (!dia.isValid())
+        throw db::DbError(
+            QStringLiteral("O servidor não informou uma data válida para o período do relatório."));
+    const QString texto = DateToStr(dia);
+    cabecalho.periodo = texto + QStringLiteral(" a ") + texto;
+    return cabecalho;
+}
+
+// The hint of the print button. It is the only sign of a missing heading until the button is
+// clicked, so whatever sets the hint must go through here.
+QString dicaImprime(bool cabecalhoLido)
+{
+    if (cabecalhoLido)
+        return TF_ProcessarContabilizacaoInconsistencia::tr("Imprimir o relatório");
+    return TF_ProcessarContabilizacaoInconsistencia::tr(
+        "Imprimir o relatório\nO cabeçalho ainda não foi lido; o clique tenta de novo.");
 }
 
 } // namespace
@@ -105,6 +143,8 @@
     // Must follow the creation of the button and the grid, since it writes to both.
     retranslate();
     atualizaTotal();
+    // Comes after retranslate, as it sets the hint of the button again once it is known whether the
+    // heading could be read. A database failure there does not leave the constructor.
     FormCreate();
 }
 
@@ -144,10 +184,20 @@
 
 void TF_ProcessarContabilizacaoInconsistencia::FormCreate()
 {
-    sEmpresaContabil = NomeEmpresa(EmpresaAtual());
-    // The day comes from the server's clock, not from the workstation's.
-    const QString desde = DateToStr(DataServidor().date());
-    sPeriodoContabil = desde + QStringLiteral(" a ") + DateToStr(DataServidor().date());
+    // Only the report uses the heading. An exception here would leave the constructor and take the
+    // list of inconsistencies away with it, so the failure waits for B_ImprimeClick, which reads
+    // the heading again.
+    try {
+        const Cabecalho cabecalho = leCabecalho();
+        sEmpresaContabil = cabecalho.empresa;
+        sPeriodoContabil = cabecalho.periodo;
+    } catch (const db::DbError &) {
+        // Both go, as a descendant may run this a second time; the empty period marks the heading
+        // as not read.
+        sEmpresaContabil.clear();
+        sPeriodoContabil.clear();
+    }
+    B_Imprime->setHint(dicaImprime(!sPeriodoContabil.isEmpty()));
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::FormShow()
@@ -160,6 +210,15 @@
 
 void TF_ProcessarContabilizacaoInconsistencia::B_ImprimeClick()
 {
+    // The period is empty only when FormCreate could not read the heading. The DbError of a new
+    // failure leaves from here as it is, since the error translation expects the engine's own text,
+    // and the report is not started.
+    if (sPeriodoContabil.isEmpty()) {
+        const Cabecalho cabecalho = leCabecalho();
+        sEmpresaContabil = cabecalho.empresa;
+        sPeriodoContabil = cabecalho.periodo;
+        B_Imprime->setHint(dicaImprime(true));
+    }
     RelatorioBeforePrint();
 }
 
@@ -199,7 +258,8 @@
 {
     setWindowTitle(tr("Inconsistências Contábeis"));
     B_Imprime->setCaption(tr("&Imprime"));
-    B_Imprime->setHint(tr("Imprimir o relatório"));
+    // A language change must not wipe out the notice of a missing heading.
+    B_Imprime->setHint(dicaImprime(!sPeriodoContabil.isEmpty()));
     const QString titles[] = {tr("Empresa"), tr("Data"), tr("Chave"), tr("Espécie"), tr("Documento"),
                               tr("Descrição")};
     // The bound must match both the titles above and the columns set in the constructor.
